The small-screen tests for the main window check that the channel grid's scroll bars are visible and inside the window, but not that scrolling reaches the end of the grid. A grid whose last row or last field stayed hidden would pass. When a stored size is too large and the window is shrunk to fill the screen, the tests look at the frame and never at the grid. Please extend them so that the last channel row and last field must come into view, both at 800 x 600 and in a window shrunk to the screen's available area.

The present grid test opens the window, resizes it to 800 x 600 and walks over the scroll areas in the channel pane. For each one that is shown and is not a header, it checks that the rectangle lies inside the central widget, and that both scroll bars are shown and lie inside it too. Those checks are about where the widgets are. They never move the grid, so they say nothing about what the user gets by scrolling.

That leaves a real hole. On a small screen the scroll bars matter because the user needs them to get to the last channel and to the fields at the far right. A bar can be present and well placed while its range stops short of the last row, for example because it was computed for a taller viewport. The present assertions would accept that.

The other test has a related gap. When a case has an empty size, the window is expected to fill the screen's available area, and the branch for it contains only `EXPECT_EQ(frame, area)`. This is the situation in which a large layout is squeezed into a small window, so it is where a grid laid out for the old size is most likely to stick out. The grid is not examined there at all.

I want both situations to run the same checks, so the loop over the scroll areas moves into the fixture as `expectGridsInWindow`. Its conditions stay as they are: the header exclusion, the containment of the grid, the visibility and containment of both bars, and the final count above zero. The only difference is that the central widget's rectangle is computed once at the start. Copying the loop into the second test would also work, but then two copies would have to be kept in step.

The new part is `expectLastFieldInReach`. `GridControl` already offers what it needs: `ScrollToCell` promises to scroll as little as brings a non-fixed cell into view, and `CellRect` gives a cell's place in the viewport's coordinates. A small helper, `cellInSight`, asks whether the viewport's rectangle contains the whole cell. Since the grid itself is checked to lie inside the central widget, a cell that is wholly in the viewport is also within the window.

I considered setting each scroll bar to its maximum and looking at what is shown. That would tie the test to how the bars count, and it would bring up whatever column happens to be last. The grid has a filler column without a heading, and its width is no concern of this test. `config::GridColumn::LastField` names the last column that holds a channel's data, which is what the user wants to reach, so I use it and include the header that declares it.

Reaching the last row proves little if every row was in view all along. So after scrolling to the last row, the helper also expects the first non-fixed row, in the same column, to be out of sight. Keeping the column the same makes this a statement about vertical scrolling alone. It rests on the premise already written in the test, that there are too many rows for the window. Then the helper scrolls back and expects the first row to be in view again, which also leaves the grid at its top.

To take an example, suppose the viewport is 400 pixels high and the last row's `CellRect` runs from y = 390 to y = 409 after the scroll, because the range stops too early. Under the present lines the test passes, as both bars are shown and inside the central widget. Under the new lines `cellInSight` compares a viewport that ends at y = 399 with a cell that ends at y = 409, returns false, and the expectation fails. With a correct range the row might run from 380 to 399, and the same call returns true.

For the shrunk window, take an available area of 800 x 600. Today a frame equal to that area satisfies the branch, whatever the grid inside it does. With the new calls the same frame must also hold a grid whose bars are inside the central widget and whose last field can be scrolled into view. If that fails, the failure is reported under the case's trace, because the helpers run inside the loop body.

I call the grid helpers only in the branch for an empty size. The other cases open a window with a given client size and are about position. A window much smaller than the screen raises separate questions about how the tree and the grid share the width, and I do not want to assert an answer to those here. Timing should not be a problem either: the frame has been read and compared by then, and the existing grid test already inspects the layout directly after a resize.

The remaining work is in the comments. The opening comment says that the grid scrolls with its bars in sight, and it should now mention that the last row and field can be reached. The comment above the stored-position test describes only the frame, so it gains a sentence about the grid. No program code changes, because these tests pin behaviour that the grid's interface already promises.

@@ -1,6 +1,8 @@
 // The main window on a small screen (the test platform's 800 x 600): a stored position
 // that does not fit is moved and shrunk into the screen's available area, and the channel
-// grid scrolls inside the window with its scroll bars in sight.
+// grid scrolls inside the window with its scroll bars in sight, as far as the last field
+// of the last channel row.
+#include "config/grid_columns.h"
 #include "main_window_fixture.h"
 #include "platform/twips.h"
 #include "support/event_wait.h"
@@ -33,10 +35,48 @@
     QRect inWindow(const QWidget* widget) const {
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
+
+    // Every grid shown in the channel pane lies inside the window, its scroll bars too.
+    void expectGridsInWindow() {
+        const QRect frame = inWindow(window->centralWidget());
+        const auto areas = window->channelPane().widget()->findChildren<QAbstractScrollArea*>();
+        int shown = 0;
+        for (const QAbstractScrollArea* area : areas) {
+            // The grids, not their headers.
+            if (!area->isVisibleTo(window.get()) || qobject_cast<const QHeaderView*>(area))
+                continue;
+            ++shown;
+            EXPECT_TRUE(frame.contains(inWindow(area))) << area->objectName().toStdString();
+            // Too many rows and columns for the window: both bars show, inside it.
+            for (const QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+                EXPECT_TRUE(bar->isVisibleTo(window.get()));
+                EXPECT_TRUE(frame.contains(inWindow(bar)));
+            }
+        }
+        EXPECT_GT(shown, 0);
+    }
+
+    // Whether the whole cell lies in the grid's viewport.
+    bool cellInSight(int row, int col) {
+        return grid().viewport()->rect().contains(grid().CellRect(row, col));
+    }
+
+    // The last field of the last row scrolls into sight, the first row out of it and back.
+    void expectLastFieldInReach() {
+        const int col = config::GridColumn::LastField;
+        const int firstRow = grid().FixedRows();
+        const int lastRow = grid().Rows() - 1;
+        grid().ScrollToCell(lastRow, col);
+        EXPECT_TRUE(cellInSight(lastRow, col));
+        EXPECT_FALSE(cellInSight(firstRow, col));
+        grid().ScrollToCell(firstRow, col);
+        EXPECT_TRUE(cellInSight(firstRow, col));
+    }
 };
 
 // The stored position is the frame's and the size the client area's; the window opens
-// with its whole frame in the screen's available area.
+// with its whole frame in the screen's available area. In a window shrunk to that area the
+// grid still scrolls to its end.
 TEST_F(MainWindowFitTest, AStoredPositionThatDoesNotFitIsMovedAndShrunk) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LE(area.width(), 1024) << "the test needs a small screen";
@@ -67,10 +107,13 @@
             EXPECT_EQ(frame.bottomRight(), area.bottomRight());
         else
             EXPECT_EQ(frame.topLeft(), c.framePosition);
-        if (c.size.isEmpty())
+        if (c.size.isEmpty()) {
             EXPECT_EQ(frame, area);
-        else
+            expectGridsInWindow();
+            expectLastFieldInReach();
+        } else {
             EXPECT_EQ(window->size(), c.size);
+        }
         // The status bar is in sight at the window's bottom.
         EXPECT_EQ(inWindow(window->statusBar()).bottom(), window->height() - 1);
     }
@@ -80,22 +123,8 @@
     store(QRect(0, 0, 800, 600));
     openMainWindow();
     window->resize(800, 600);
-    QWidget* frame = window->centralWidget();
-    const auto grids = window->channelPane().widget()->findChildren<QAbstractScrollArea*>();
-    int shown = 0;
-    for (const QAbstractScrollArea* grid : grids) {
-        // The grids, not their headers.
-        if (!grid->isVisibleTo(window.get()) || qobject_cast<const QHeaderView*>(grid))
-            continue;
-        ++shown;
-        EXPECT_TRUE(inWindow(frame).contains(inWindow(grid))) << grid->objectName().toStdString();
-        // Too many rows and columns for the window: both bars show, inside it.
-        for (const QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
-            EXPECT_TRUE(bar->isVisibleTo(window.get()));
-            EXPECT_TRUE(inWindow(frame).contains(inWindow(bar)));
-        }
-    }
-    EXPECT_GT(shown, 0);
+    expectGridsInWindow();
+    expectLastFieldInReach();
 }
 
 }  // namespace
